Amounts that the reader returns can reach the app with a wrong value. The conversion depends on the process's locale: where the decimal separator is a comma, "000000001234" in a two-decimal currency arrives as "12,00" instead of "12.34". A damaged reply is also turned into a believable sum, because a hex letter among the digits can be read as an exponent or can cut the number off.

Amounts and cashback should come out with a point and the exact digits in any locale. A reply whose currency, amount or cashback holds a non-decimal digit should end in a communication error, "DataFormatNotMatch 57", with no amount reported. Well-formed replies should give the texts they give today under the "C" locale.

The amount reply carries three fields of packed decimal digits: a currency code at digits 1 to 3, an amount at digits 4 to 15 and, when the text has at least 28 characters, a cashback at digits 16 to 27. The decoder puts a decimal point in by position. Then, for exponents 1 to 3, it sends the text through `strtod` and `snprintf`, only to lose the leading zeros. That detour through a floating-point number causes both problems.

The first problem is the locale. Both `strtod` and `snprintf` take their decimal separator from the C locale in force. The code inserts a literal "." and then expects `strtod` to recognise it. That holds under the default "C" locale, but it stops holding once any part of the application calls `setlocale` with a region that writes a comma.

Take the reply text "0840000000001234" and assume that currency 840 has exponent 2. The amount digits are "000000001234", which become "0000000012.34". Under the "C" locale the present lines give "12.34". Under a comma locale `strtod` stops at the point and returns 12, and `snprintf` then writes "12,00". The cents are gone and the separator is one that the app probably does not expect. The absent cashback becomes "0,00" in the same run.

The second problem is that the fields arrive as hex text, so a damaged nibble shows up as a letter from A to F. `strtod` does not report that by itself, and the present call passes a null end pointer, so nobody learns where the parsing stopped. For most letters the number ends at the letter: "000000A01234" turns into "0.00", which looks like a legitimate zero amount.

The letter E is worse, because `strtod` accepts it as an exponent mark. With the reply "08400000001E0234" the amount digits are "0000001E0234", and with the point inserted they read "0000001E02.34". The present lines parse 1E02 and report "100.00". The digits "000001E99999" even overflow to infinity and give the text "inf". With the new lines both replies end in an error, and the app gets no amount.

The remedy I prefer is to stop treating the amount as a number at all. The digits are already exact decimal text, and the only work needed is to insert a point and drop zeros from the front. String operations do both without consulting a locale and without rounding. Twelve digits do fit in a double, so precision is not the fault here, but there is no reason to depend on that either.

I considered two smaller repairs. Switching the locale around the two calls would affect other threads, since `setlocale` applies to the whole process. Asking `localeconv` for the separator and inserting that one would make the parsing work, but the output would still need translating back to a point. Checking the end pointer of `strtod` would catch most letters, yet it would still accept an E in some places after the point, as in "0000000012.E4". None of these is simpler than working on the text.

The new code therefore splits the job into small local functions. `withDecimalPoint` keeps the positional rule of the present lambda, including its behaviour for exponent 0 and for text no longer than the exponent. `withoutLeadingZeros` drops zeros up to the first other digit, but always leaves one digit in front of the point. `amountForApp` combines them and also decides what absent cashback looks like.

Leaving one digit before the point is the detail that is easiest to get wrong. For "0000000000.50" the first character other than zero is the point itself, so erasing up to there would give ".50". Bounding the erase at the position before the point gives "0.50", which is what `snprintf` writes today under the "C" locale. An all-zero amount gives "0.00" for the same reason.

Exponents outside 1 to 3 need care, because today they skip the rewriting. With exponent 0 the digits "000000001234" go out with their zeros, and only absent cashback is filled in, as "0". I find that less tidy than the other branch, but an app may already rely on it and it has nothing to do with the two faults. `amountForApp` keeps it, and for exponents 1 to 3 it fills absent cashback with a zero of the right number of decimals, such as "0.00".

The digit check comes before any conversion and covers the currency as well. A damaged code such as "8F0" is read by `atoi` as 8 today, so the exponent would be looked up for a different currency and the point could land in the wrong place. Checking the amount alone would leave that path to a wrong sum open. Cashback is checked only when it is present, because an empty text is the normal sign that the reply carries none.

A failed check calls `postError` with the communication error type and the text "DataFormatNotMatch 57", then returns. I think an error is right because none of the sums that could be built from a damaged field is trustworthy, and a zero is as misleading as any other. One consequence deserves a check against the reader's protocol description: a cashback field filled with F is reported as a zero with its decimals, such as "0.00", today for exponents 1 to 3, and from now on it counts as damaged. I know of no sign that readers use such a filler.

I leave the threshold of 28 characters as it is. A reply that ends between the amount and a full cashback is still treated as having no cashback, since the field is optional and a trailing byte there may be legitimate. The dictionary also stays the same, with the cashback under both of its keys and the currency code as received. The protocol controller that repacks this record for the facade needs no change. `snprintf` is no longer needed for this conversion, so `<algorithm>`, which `std::min` needs, takes the place of `<cstdio>`.

A test should pin the well-formed cases first: "12.34" for the reply above, "0.00" for its absent cashback, a value below one unit, and a currency with exponent 0 whose zeros stay. It should then repeat the first case under a comma locale, where one is installed, and expect the same text. Finally it should send a letter in each of the three fields, with E as one of them, and expect exactly one error and no amount callback.

@@ -5,6 +5,9 @@
 // the phone number. Each reads its fixed positions through FramePayload and
 // ends in one delegate call, on the main queue or through a dispatcher.
 // Card data, tracks and PIN blocks go to the delegate only, never to a log.
+// Amounts stay decimal text from the frame to the delegate: they are never
+// turned into floating-point numbers, so the process's locale cannot change
+// them.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_ZROldProtocl_MainController.h"
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_Amount.h"
@@ -12,7 +15,7 @@
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController.h"
 #include "Platform/Dispatch/Scheduler.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace trovix {
@@ -31,6 +34,39 @@
 constexpr int kIdle = EmvDevice3_MainController::kState_Idle;
 constexpr int kWaiting = EmvDevice3_MainController::kState_WaitingForResponse;
 
+// Whether the text consists of the digits 0 to 9 and has at least one. Packed decimal fields
+// arrive as hex text, so a damaged one can hold the letters A to F.
+bool isDecimalDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the decimal point in by position: with exponent 2, "000000001234" becomes
+// "0000000012.34". Exponent 0 leaves the digits alone, as does text no longer than the exponent.
+std::string withDecimalPoint(std::string digits, int exponent) {
+    if (exponent > 0 && digits.size() > static_cast<std::size_t>(exponent))
+        digits.insert(digits.size() - static_cast<std::size_t>(exponent), ".");
+    return digits;
+}
+
+// Drops the leading zeros but keeps one digit before the point: "0000000012.34" becomes "12.34"
+// and "0000000000.50" becomes "0.50". Text without a point is left alone.
+std::string withoutLeadingZeros(std::string amount) {
+    const std::size_t point = amount.find('.');
+    if (point == std::string::npos || point == 0) return amount;
+    // The search ends at the point at the latest, since the point is no zero.
+    const std::size_t firstOther = amount.find_first_not_of('0');
+    amount.erase(0, std::min(firstOther, point - 1));
+    return amount;
+}
+
+// The text of an amount field for the app; empty `digits` stand for an absent field. With exponent
+// 1 to 3 the leading zeros go and an absent field becomes a zero with its decimals, such as "0.00".
+// With any other exponent the digits keep their zeros and an absent field becomes "0".
+std::string amountForApp(const std::string& digits, int exponent) {
+    if (exponent < 1 || exponent > 3) return digits.empty() ? "0" : withDecimalPoint(digits, exponent);
+    const std::string zero(static_cast<std::size_t>(exponent) + 1, '0');
+    return withoutLeadingZeros(withDecimalPoint(digits.empty() ? zero : digits, exponent));
+}
 
 }  // namespace
 
@@ -335,33 +371,21 @@
     }
     const std::string& text = frame.replyText;
     const std::string currency = textAt(text, 1, 3);
+    const std::string amountDigits = textAt(text, 4, 12);
+    // Cashback takes 12 more digits from 16 on, so it is read only when there are at least 28.
+    // Empty text stands for a reply without cashback.
+    const std::string cashbackDigits = text.size() >= 28 ? textAt(text, 16, 12) : "";
+    // A hex letter in any of the fields means that the reply is damaged. No sum is made up from
+    // the remaining digits: a wrong currency would also move the decimal point.
+    const bool isCashbackValid = cashbackDigits.empty() || isDecimalDigits(cashbackDigits);
+    if (!isDecimalDigits(currency) || !isDecimalDigits(amountDigits) || !isCashbackValid) {
+        postError(EmvDevice3_GlobalEnum_ErrorType_CommError,
+                  "EmvDevice3_GlobalEnum_ErrorType_CommError - DataFormatNotMatch 57");
+        return;
+    }
     const int exponent = EmvDevice3_Amount::getNumberOfExponentByCode(std::atoi(currency.c_str()));
-    // Puts the decimal point in by position: with exponent 2, "000000001234" becomes
-    // "0000000012.34". Exponent 0 leaves the digits alone, as does text no longer than the
-    // exponent.
-    const auto withPoint = [exponent](std::string digits) {
-        if (exponent > 0 && digits.size() > static_cast<std::size_t>(exponent))
-            digits.insert(digits.size() - static_cast<std::size_t>(exponent), ".");
-        return digits;
-    };
-    std::string amount = withPoint(textAt(text, 4, 12));
-    // Cashback takes 12 more digits from 16 on, so it is read only when there are at least 28.
-    std::string cashback = text.size() >= 28 ? withPoint(textAt(text, 16, 12)) : "";
-    // Reading the text as a number drops the leading zeros, so "0000000012.34" becomes "12.34",
-    // and absent cashback becomes "0.00". With any other exponent the digits keep their zeros, and
-    // only absent cashback is filled in, as "0".
-    if (exponent >= 1 && exponent <= 3) {
-        const std::string format = "%." + std::to_string(exponent) + "f";
-        const auto rewrite = [&](const std::string& t) {
-            char out[64];
-            std::snprintf(out, sizeof out, format.c_str(), t.empty() ? 0.0 : std::strtod(t.c_str(), nullptr));
-            return std::string(out);
-        };
-        amount = rewrite(amount);
-        cashback = rewrite(cashback);
-    } else if (cashback.empty()) {
-        cashback = "0";
-    }
+    const std::string amount = amountForApp(amountDigits, exponent);
+    const std::string cashback = amountForApp(cashbackDigits, exponent);
     // The cashback is given under two keys with the same value, so a reader of either name finds
     // it.
     const Dictionary result{{"amount", amount}, {"cashbackAmount", cashback}, {"cashback", cashback}, {"currencyCode", currency}};
